A static control that cannot show its icon fails silently. With SS_ICON, the icon named in the creation text may fail to load, and the control is then created without one and gives no hint why. STM_SETICON likewise accepts a handle whose icon has no picture, such as a destroyed one. Write a warning to standard error in these cases. It should identify the control by id and screen position, name the icon that was asked for, and point out a "#" name that is not a valid resource number. A static that names no icon must stay silent. Results, stored state and repaint requests must not change.

The SS_ICON branch of WM_CREATE calls LoadIconW in one of two ways: with model->iconId when it is nonzero, otherwise with model->iconName when that is not empty. The result goes into model->icon without being checked. After that the model is attached and WM_CREATE returns 0, so a missing resource and a successful load look the same to the program. The first sign of trouble is an empty spot in a dialog, and nothing says which control or which icon is involved.

STM_SETICON has the same weakness. It casts wParam to HICON, stores it, asks for a repaint and returns the previous handle. A handle to an icon that has already been destroyed is stored just like a live one. Gdi.h declares IconPicture, which returns the picture of an icon or null, so the control can detect a handle with nothing to draw at the moment it arrives.

I don't want to turn either case into a failure. Returning -1 from WM_CREATE would make CreateWindowExW fail, and a dialog that works today apart from one picture could then stop opening. Refusing the handle in STM_SETICON would change what STM_GETICON reports afterwards. A warning gives the developer the missing information and leaves the program's behaviour as it is. I send it to stderr with std::fprintf because the platform headers used here declare no logging facility.

The warning has to identify the control. The id alone is often not enough, because several icons in a dialog can share one id that nobody cares about. I therefore print the result of GetDlgCtrlID together with the left and top from GetWindowRect, which are screen coordinates. The parent's title would also help, but reading it sends WM_GETTEXT to the parent's procedure, and it can also run a text maker set with SetWindowTextMaker. A diagnostic should not cause messages that the program can observe, so I leave the title out.

One case must stay silent. A program can create an SS_ICON static with no text and supply the icon later through STM_SETICON. Then iconId is 0, iconName is empty and model->icon is null, which is correct. A null icon is therefore not enough reason to warn: the creation text must also have named something. CreationText gives that text, and it is empty for a resource id, but a resource id is already covered by the nonzero iconId, which I test first. WM_CREATE allows for a null create structure when it picks the instance, so I report only when create is present.

The text "#0" is why I look at the creation text and not just at iconName. It follows the "#101" form, so it is probably read as the number 0, which leaves iconId at 0 and iconName empty. Neither LoadIconW call runs in that state, and a check based on the model alone would take it for a static that names no icon. The original text still shows that an icon was asked for.

A "#" name that yields no usable number deserves an explanation of its own, since the mistake is in the text and not in the resources. When iconId is 0 and the text starts with '#', the warning adds that it is not a number from 1 to the largest resource id. That limit is the local constant kMaxResourceId in TakeIconName, with the value 0xFFFF. I move it to the enclosing anonymous namespace so that the parsing and the message share one value. The hint appears only when no icon has been loaded, so an icon that really loads under an odd name starting with '#' causes no warning.

Take a static with id 7 at screen position (10, 46) and the text "#101", where no icon 101 exists. iconId is 101 and LoadIconW presumably returns null. At present nothing is printed; with the change stderr gets `STATIC id 7 at (10, 46): cannot load icon #101`. If the text is "#70000", the number is above 65535, so the text is kept as a name. When that load fails too, the line ends with `cannot load icon "#70000": not a number from 1 to 65535`. Names are UTF-16, so I convert them with Utf16ToUtf8Lossy, which also copes with a lone surrogate.

In STM_SETICON a null wParam is the normal way to clear the icon, so it must not warn. For any other handle I warn when IconPicture returns null. The wording says that the icon has no picture, as with a destroyed one, because a null picture does not prove which mistake was made. The handle is still stored, InvalidateRect is still called and the previous handle is still returned.

A test should capture stderr and check for one warning each for a missing numeric icon, a missing named icon, "#0" and a destroyed handle passed to STM_SETICON. It should also check that nothing is written for an empty creation text, for an icon that loads, or for STM_SETICON with null. In the destroyed-handle case STM_GETICON should still return the handle that was sent. It remains to be checked that the window's id and rectangle are already set when WM_CREATE arrives, which is probably so because the window exists by then.

@@ -1,6 +1,12 @@
 // "STATIC": a label or an icon. With SS_NOTIFY a tap reports STN_CLICKED to
 // the parent; its colours are the parent's answer to WM_CTLCOLORSTATIC.
+//
+// An icon that cannot be shown is no error to the program, which goes on
+// without it; a warning on stderr says which static and which icon.
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/controls/ControlCommon.h"
@@ -18,6 +24,17 @@
 namespace controls {
 namespace {
 
+constexpr int kMaxResourceId = 0xFFFF;
+
+// One line on stderr. Many statics share an id, so the place on the screen
+// is given too. Sends no message: a warning must not be seen by the program.
+void WarnAboutStatic(HWND window, const std::string& problem) {
+  RECT place;
+  GetWindowRect(window, &place);
+  std::fprintf(stderr, "STATIC id %d at (%d, %d): %s\n", GetDlgCtrlID(window),
+               static_cast<int>(place.left), static_cast<int>(place.top), problem.c_str());
+}
+
 void TakeIconName(StaticModel& model, LPARAM createStruct) {
   const auto* create = reinterpret_cast<const CREATESTRUCTW*>(createStruct);
   if (!create || !create->lpszName) return;
@@ -27,7 +44,6 @@
   }
   std::u16string_view name = create->lpszName;
   // "#101" names the icon by number, as resource names do.
-  constexpr int kMaxResourceId = 0xFFFF;
   if (name.size() > 1 && name[0] == u'#') {
     int id = 0;
     bool number = true;
@@ -44,6 +60,23 @@
     }
   }
   model.iconName.assign(name);
+}
+
+// For an SS_ICON static left without an icon by its creation. One that names
+// no icon is in order: the program gives it one later with STM_SETICON.
+void ReportMissingIcon(HWND window, const StaticModel& model, LPARAM createStruct) {
+  if (model.iconId != 0) {
+    WarnAboutStatic(window, "cannot load icon #" + std::to_string(model.iconId));
+    return;
+  }
+  // The creation text, not the model's name: "#0" leaves the model empty.
+  const std::u16string_view name = CreationText(createStruct);
+  if (name.empty()) return;
+  std::string problem = "cannot load icon \"" + Utf16ToUtf8Lossy(name) + "\"";
+  if (name[0] == u'#') {
+    problem += ": not a number from 1 to " + std::to_string(kMaxResourceId);
+  }
+  WarnAboutStatic(window, problem);
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
       } else if (!model->iconName.empty()) {
         model->icon = LoadIconW(instance, model->iconName.c_str());
       }
+      if (create && !model->icon) ReportMissingIcon(window, *model, lParam);
     }
     SetWindowModel(window, std::move(model));
     return 0;
@@ -78,6 +112,10 @@
     case STM_SETICON: {
       HICON previous = model->icon;
       model->icon = reinterpret_cast<HICON>(wParam);
+      // Kept all the same, so STM_GETICON answers with what was given.
+      if (model->icon && !IconPicture(model->icon)) {
+        WarnAboutStatic(window, "STM_SETICON gives an icon that has no picture (destroyed already?)");
+      }
       InvalidateRect(window, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(previous);
     }
